The tests for started programs accept exit code 0 from a polled program, but exitCode also gives 0 for a process that it cannot open, so a lost code would pass. The quoting test also would not notice an extra argument. Make polled codes distinguishable from that fallback, check the argument count, and cover several programs polled side by side, including codes 0 and 255.

The quoting test starts a script whose last command is an echo into the marker file, so a good run ends with code 0, and the test expects exactly that from waitForEnd. The interface of Processes says that exitCode also gives 0 when the process cannot be opened. A version of exitCode that lost track of a program started through startProgram, and fell back to 0, would therefore satisfy this line just as well as a correct one. The only other evidence is the marker's content, which says nothing about the code.

The same script has a second blind spot: it uses only $1 and $2. If the command line were split so that a stray third argument followed the marker path, the marker would still read "a b", the script would still end with 0, and the test would pass. Letting the script end with `exit $#` closes both gaps at once. The correct command line gives 2 where it gives 0 today, a stray third argument gives 3 and fails, and a lost code gives 0 and fails. A fixed nonzero code would be simpler to read, but it would leave the argument count unchecked. A shell can also end with 2 after an error of its own, so the check of the marker has to stay beside the new expectation.

Success must still be covered, because 0 is the most common code of a real program. I put it in a separate test that starts three programs with codes 7, 0 and 255, each sleeping for one second first. exitCode is asked about each of them once all three have started, and must answer kAlive. That answer is what gives the later 0 a meaning: the process was known and running before, so the 0 is its own code and not the fallback. The value 255 is the largest status that a normal exit can carry, and it sits close to 259, the value of kAlive, without being equal to it.

Running the three together also matters because LinuxProcesses keeps running children and ended codes in maps keyed by process id. After all three have been polled to their end, I ask exitCode and waitForExit again for each pid. This pins down that collecting one program's code does not disturb another's, and that a code first collected by polling is also what a later waitForExit returns. I use waitForEnd for the first round and not waitForExit, since polling is the path whose result is ambiguous today.

The timing risk is small: the kAlive checks only need three starts and three questions to fit within the one-second sleep. The sleeps overlap, so the test should take little more than one second. No production code has to change, because the header already promises this behaviour, and the new expectations only hold the class to it.

@@ -58,13 +58,16 @@
     // script writes its first argument into the file named by its second.
     const std::string script = dir.filePath("write arg.sh").toStdString();
     const std::string marker = dir.filePath("two words").toStdString();
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$2\"\n";
+    // It exits with the number of arguments it was given.
+    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$2\"\nexit $#\n";
     ::chmod(script.c_str(), 0755);
     LinuxProcesses processes(dir.filePath("lock").toStdString());
     // Double quotes group, as in the Windows command lines the program keeps.
     const unsigned pid = processes.startProgram("\"" + script + "\" \"a b\" \"" + marker + "\"", 1);
     ASSERT_NE(pid, 0u);
-    EXPECT_EQ(waitForEnd(processes, pid), 0u);
+    // Two arguments and no stray third one. A code other than 0 also cannot be mistaken for the 0
+    // that exitCode gives for a process it cannot open.
+    EXPECT_EQ(waitForEnd(processes, pid), 2u) << "the number of arguments";
     std::ifstream in(marker);
     std::string line;
     std::getline(in, line);
@@ -90,6 +93,31 @@
     EXPECT_EQ(processes.exitCode(static_cast<unsigned>(child)), kAlive);
     EXPECT_EQ(waitForEnd(processes, static_cast<unsigned>(child)), 3u);
     EXPECT_EQ(processes.exitCode(static_cast<unsigned>(child)), 3u) << "remembered after reaping";
+}
+
+TEST(ProcessesLinux, PollingTellsProgramsRunningSideBySideApart) {
+    QTemporaryDir dir;
+    LinuxProcesses processes(dir.filePath("lock").toStdString());
+    struct Program {
+        unsigned code;
+        unsigned pid;
+    };
+    // 255 is the largest code a program can exit with.
+    Program programs[] = {{7, 0}, {0, 0}, {255, 0}};
+    for (Program& program : programs) {
+        program.pid = processes.startProgram("sh -c \"sleep 1; exit " + std::to_string(program.code) + "\"", 1);
+        ASSERT_NE(program.pid, 0u);
+    }
+    // Seen running first, so that a later 0 is the program's own code and not a failure to open it.
+    for (const Program& program : programs)
+        EXPECT_EQ(processes.exitCode(program.pid), kAlive);
+    for (const Program& program : programs)
+        EXPECT_EQ(waitForEnd(processes, program.pid), program.code);
+    // Once all have ended, each code is still the one its own program gave.
+    for (const Program& program : programs) {
+        EXPECT_EQ(processes.exitCode(program.pid), program.code);
+        EXPECT_EQ(processes.waitForExit(program.pid), program.code) << "waiting after polling";
+    }
 }
 
 // The CPU time this process has used, in milliseconds.
